On 64-bit ARM builds, the level scan looks at one byte at a time, both when it classifies a single line and when it marks a whole block, because the sixteen-byte steps are compiled only for SSE2. Every 64-bit ARM processor we would build for has NEON, which can do the same work. Please make those builds scan sixteen bytes at a time in both places, so that large logs do not cost more there than they need to. Levels and marks must stay exactly the same, and builds with neither instruction set should keep the byte loop.

The sixteen-byte scan appears twice, once in `Classify` and once in `MarkStarts`, and both copies sit behind `#if defined(__SSE2__)`. Each one spreads the distinct first bytes from `m_firsts` across registers, compares a block against them, and turns the result into a mask with `_mm_movemask_epi8`. A 64-bit ARM build does not define `__SSE2__`, so the preprocessor drops both copies there. What remains is the loop over `pos` in `Classify` and the loop over `at` in `MarkStarts`, and each of them takes one byte per iteration.

The answers are right on such a build, so this is a missing capability and not a bug. It still matters, because the matcher exists to make the per-line cost small. The block cutter calls `MarkStarts` on a whole block of data before it classifies the lines, so every byte of a log passes through that scan. The header also promises a filter that works sixteen bytes at a time where the processor can do it, and a 64-bit ARM processor with NEON can.

The code around the scan does not care which instruction set is in use. `Classify` needs a callable that takes an offset and returns sixteen bits, where bit k stands for byte k. `MarkStarts` needs the same sixteen bits, shifted by `at % 64` into word `at / 64`. Only two operations belong to the processor: repeating one byte across a register, and comparing a block with up to ten such registers to obtain a mask. These two operations are what I want to isolate.

I therefore put a register alias `Bytes16` and two helpers, `Spread16` and `FirstsIn16`, in the anonymous namespace, with one version for SSE2 and one for NEON. The alternative is to add an `#elif` branch inside both functions. That would leave four copies of the comparison loop, and the mask conversion for NEON is long enough that I do not want to write it twice. With the helpers, `Classify` and `MarkStarts` each keep a single body, and the x86 and ARM builds share all the loop logic.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask has to be built. `vceqq_u8` gives 0xff for each byte that matches and 0 otherwise. I combine these results over all first bytes and then AND them with weights that run 1, 2, 4 up to 128 in each half of the register. Adding up a half with `vaddv_u8` gives eight mask bits. The sum cannot overflow a byte, because all eight weights together make 255. The upper half is then shifted left by 8 and joined to the lower one.

There is a well-known shorter trick that narrows the comparison to four bits per byte. I decide against it because its mask has a different shape: positions would have to be divided by four, and the code that consumes the mask expects one bit per byte. Keeping the same mask as SSE2 means that nothing after the helper needs to know which processor it runs on.

As an example, take a table whose only name is "WARN" and the sixteen-byte text "12:00:01 WARN ok", where 'W' is byte 9. Today an ARM build runs the byte loop for `pos` 0 to 9, looks up `m_startingWith` ten times, and calls `Visit` at 9. With the new code, one call to `FirstsIn16` covers the whole text. Byte 9 is the second byte of the upper half, so its weight is 2, and 2 shifted by 8 is 0x200, which is bit 9. `VisitAll` receives that mask with offset 0, so the same name is compared at the same position.

For `MarkStarts`, take a block of 100 bytes in which the only byte that starts a name is at 83. By the documented layout its mark is bit 19 of word 1, since 83 / 64 is 1 and 83 % 64 is 19. On ARM the new step at `at` 80 yields a mask of 8, which is shifted left by 16 and so sets that same bit 19. The steps stop after byte 95, because 96 + 16 exceeds 100, and the loop after `#endif` deals with the last four bytes.

I restrict the new branch to builds that define both `__aarch64__` and `__ARM_NEON`. The across-vector addition `vaddv_u8` exists only in the 64-bit instruction set, so a 32-bit ARM build would not compile it. Such a build, like any other without a sixteen-byte step, continues with the byte loops. A file-local macro, `LEVEL_STEP16`, is set next to each include, so the two scans test one name and cannot drift away from the condition that selects the helpers.

On x86 the results do not change. The one small difference is in `Classify`, which today starts `hits` from the comparison with `firsts[0]`, whereas the shared helper starts from zero and combines every entry. ORing with zero has no effect on the mask. `MarkStarts` already starts from zero. The public interface stays as it is, and no caller has to do anything.

Two comments would become false and need to follow. The summary at the top of the file speaks of SSE2 blocks only, and the comment above the byte loop in `Classify` says that this loop takes whole texts on builds without SSE2. On an ARM build with the new step, that loop handles only texts shorter than sixteen bytes.

The existing tests already compare `Classify` with a search for one name at a time, and they check `ClassifyMarked` on marks from `MarkStarts`. Run on a 64-bit ARM machine, they exercise the new helper without any alteration. The cases that matter most there are matches at bytes 7, 8 and 15 of a block, where a mistake in the weights or in joining the halves would show, and lengths of 15, 16 and 17, where the scan switches between the byte loop and the blocks.

@@ -1,7 +1,7 @@
 /*
  * Finds a line's level by scanning it once for the bytes that start any level name. The
  * constructor builds a mask of slots for each byte, a mask of live slots and the distinct first
- * bytes. Classify takes the AVX2 path for texts of 32 bytes or more, else 16-byte SSE2 blocks,
+ * bytes. Classify takes the AVX2 path for texts of 32 bytes or more, else 16-byte SSE2/NEON blocks,
  * else a byte loop. Each path turns candidate positions into a bitmask for VisitAll, which calls
  * Visit at each position in increasing order; Visit compares the remaining bytes and updates
  * `undecided` and `best`. MarkStarts and ClassifyMarked split this work: one scan of a whole
@@ -13,12 +13,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEVEL_STEP16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEVEL_STEP16 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The sixteen-byte step of the scans. Spread16 repeats one byte across a register; FirstsIn16 has
+// bit k set for each byte k of the 16 at `at` that equals one of `firsts`.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Spread16(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+uint32_t FirstsIn16(const unsigned char* at, const Bytes16* firsts, int count) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i hits = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, firsts[k]));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(LEVEL_STEP16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Spread16(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+uint32_t FirstsIn16(const unsigned char* at, const Bytes16* firsts, int count) {
+    // NEON has no movemask: each hit keeps the weight of its place in its half of the register, and
+    // the sum of a half is eight bits of the mask. Example: a hit at byte 9 gives 2 << 8, bit 9.
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(at);
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (int k = 0; k < count; ++k)
+        hits = vorrq_u8(hits, vceqq_u8(block, firsts[k]));
+    const uint8x16_t weighted = vandq_u8(hits, vld1q_u8(kWeights));
+    const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+#endif
 
 // Level names are a few bytes long: a loop beats a call to memcmp.
 bool SameBytes(const char* a, const char* b, size_t size) {
@@ -152,17 +194,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t pos = 0;
-#if defined(__SSE2__)
-    __m128i firsts[kLevelCount];
+#if defined(LEVEL_STEP16)
+    Bytes16 firsts[kLevelCount];
     for (size_t k = 0; k < static_cast<size_t>(m_firstCount); ++k)
-        firsts[k] = _mm_set1_epi8(static_cast<char>(m_firsts[k]));
-    const auto hitsAt = [&](size_t at) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        __m128i hits = _mm_cmpeq_epi8(block, firsts[0]);
-        for (size_t k = 1; k < static_cast<size_t>(m_firstCount); ++k)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, firsts[k]));
-        return static_cast<uint32_t>(_mm_movemask_epi8(hits));
-    };
+        firsts[k] = Spread16(m_firsts[k]);
+    const auto hitsAt = [&](size_t at) { return FirstsIn16(bytes + at, firsts, m_firstCount); };
     const auto visitAll = [&](size_t at, uint32_t mask) { return VisitAll(text, at, mask, undecided, best); };
     for (; pos + 16 <= size; pos += 16) {
         if (visitAll(pos, hitsAt(pos)))
@@ -178,7 +214,7 @@
         return best < kLevelCount ? best : -1;
     }
 #endif
-    // Handles texts shorter than 16 bytes, and whole texts on builds without SSE2.
+    // Handles texts shorter than 16 bytes, and whole texts on builds without a sixteen-byte step.
     for (; pos < size; ++pos) {
         const uint32_t candidates = m_startingWith[bytes[pos]];
         if (candidates != 0 && Visit(text, pos, candidates, undecided, best))
@@ -224,18 +260,15 @@
     if (m_wide)
         at = MarkStartsWide(bytes, size, m_firsts.data(), m_firstCount, marks.data());
 #endif
-#if defined(__SSE2__)
-    __m128i firsts[kLevelCount];
+#if defined(LEVEL_STEP16)
+    Bytes16 firsts[kLevelCount];
     for (size_t k = 0; k < static_cast<size_t>(m_firstCount); ++k)
-        firsts[k] = _mm_set1_epi8(static_cast<char>(m_firsts[k]));
+        firsts[k] = Spread16(m_firsts[k]);
     // Because `at` stays a multiple of 16 here, each step's 16 bits land inside one word; example:
     // at 80 sets bits 16 to 31 of word 1.
     for (; at + 16 <= size; at += 16) {
-        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        __m128i hits = _mm_setzero_si128();
-        for (size_t k = 0; k < static_cast<size_t>(m_firstCount); ++k)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(step, firsts[k]));
-        marks[at / 64] |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << (at % 64);
+        const uint64_t hits = FirstsIn16(bytes + at, firsts, m_firstCount);
+        marks[at / 64] |= hits << (at % 64);
     }
 #endif
     for (; at < size; ++at) {
